The tests that ask whether a command line needs a window compare one yes or no. That answer is the same for help, version and any command, so a line read as the wrong one of these would still pass. The value read after --prefix, and its being made absolute, is not compared there either. The tests should pin down which of help, version or command is read, for every command too. Outside Windows, they should also pin the folder --prefix yields, including relative values and ones that look like an option or a command. Existing checks stay.

The test windowOrNot parses a list of arguments and compares commandLine.needsNoWindow() with the noWindow column. That is the only property of the parsed line it looks at after parse() has succeeded. In CommandLine.h, needsNoWindow() is true when help() is true, when version() is true or when command_ is not empty. Three different readings therefore collapse into one bool, and the test cannot tell them apart.

The row "a command" shows the weakness. Outside Windows its arguments are --prefix /p find --json, and the expected value is true. If the parser read the command as scan instead of find, needsNoWindow() would still be true and the row would still pass. The same holds for the "help" row: a line taken for a version request would satisfy it just as well. What the program does next depends on exactly this distinction, so it deserves a comparison of its own.

The two rows about a prefix value have a related gap. With --prefix -h the expected answer is false, which does prove that -h is not taken for a help request. It does not prove that -h is kept as the prefix value. A parser that silently dropped the value would pass as well, although the prefix the user named would be lost.

I want each row to state what the line is read as, and I keep noWindow beside that. A second column, answer, holds "--help", "--version", a command's name, or an empty text for the window. I could derive noWindow from answer and remove the bool, but then the test would repeat the logic of needsNoWindow(). Two independent expectations are clearer, and the existing check stays exactly as it is.

In the test function, answer becomes three comparisons: help() must be true only for "--help", version() only for "--version", and command() must equal the answer unless it starts with a dash, in which case it must be empty. For --prefix /p find --json the present lines check only that the result is true. The new ones also require help() false, version() false and command() equal to "find", so a line read as scan now fails.

The rows have no case for a version request, so I add one with --version alone. I also add one row per entry of console::commandNames(), each with --sim /tmp behind the command. Reading the names from that function means a command added later gets its row without anyone remembering it. The option --sim suits this, because every command takes it. A bare command would be shorter, but the pairing of a command with an option and its value is already known to parse.

The loop over every declared option is a natural place for the same question. At present it checks that each combination of command and option parses, and then looks at the text from refusal(). It passes command to refusal() itself, so a wrong command() on the parsed object goes unnoticed. One comparison after the parse closes that gap for many combinations at once.

I limit that comparison to options whose window flag is false. Options such as --help and --prefix are also taken without a command, and for scan --help the header does not settle whether command() reports scan or stays empty. I do not want to fix an answer that nobody has promised. For an option that needs a command there is no such doubt, since the command is what decides whether the option is allowed.

The prefix value needs a test of its own rather than another column in windowOrNot. That test runs on Windows as well, where the option does not exist, and asking for its value there would be meaningless. I therefore place prefixMadeAbsolute inside the block that is built only outside Windows, next to the test of a named prefix that is missing. That neighbour hands values straight to startup::choosePrefix, so it does not exercise how the command line produces them.

CommandLine.h says that prefix() returns the folder made absolute when the option is given, and both halves of that are worth pinning. A line without --prefix must give std::nullopt, because choosePrefix treats an absent value differently from a named one. An absolute value such as /p must come back as /p. A relative one such as wine/fs2002 must start from the current folder, so a run in /work yields /work/wine/fs2002. With --prefix -h the same run must yield /work/-h.

The expected column uses "-" for no prefix and "@" for a folder filled in at run time, the same conventions as the neighbouring test. Here "@" becomes QDir::currentPath(), so the rows do not depend on where the tests start. I compare has_value() before the text, so a missing value fails cleanly instead of being dereferenced. Two further rows put the option before a command and before -v, where the prefix must survive although no window opens.

I leave out an empty value after --prefix. The refusal of an empty folder belongs to console::refusal(), and what prefix() makes of an empty text is not stated anywhere I can rely on. I also do not start the executable for these cases: the parser needs no application object, so calling it directly is faster and shows the exact property that differs. Nothing here touches the environment, so the order of the tests does not matter to the new rows.

@@ -75,6 +75,8 @@
 #ifndef _WIN32
     void namedPrefixNotThere_data();
     void namedPrefixNotThere();
+    void prefixMadeAbsolute_data();
+    void prefixMadeAbsolute();
 #endif
     void programFolderIsTheExecutablesOwn_data();
     void programFolderIsTheExecutablesOwn();
@@ -227,6 +229,10 @@
             // Parsing accepts each option with each command. Whether they go together is decided
             // afterwards by refusal(), so a parse failure here is an error of its own.
             QVERIFY2(line.parse(arguments), qPrintable(arguments.join(u' ')));
+            // refusal() is handed the command below, so the one the parser read is compared here.
+            // Options that also go without a command, such as --help, are left out.
+            if (!option.window)
+                QCOMPARE(line.command(), command);
             const QString refused = console::refusal(line.parser(), command);
             // A command that takes the option may still be refused for another reason, so only the
             // "is not" answer is ruled out. For the others the whole sentence must match, such as
@@ -243,34 +249,50 @@
 void TestCommandLine::windowOrNot_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("noWindow");
-    QTest::newRow("nothing") << QStringList{} << false;
+    // What the line is read as: "--help", "--version", a command's name, or "" for the window.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("nothing") << QStringList{} << false << "";
     // Options meant for Qt must pass the parser without an error and must not be taken for a
     // reason to run without a window.
     QTest::newRow("toolkit options")
-        << QStringList{"-platform", "offscreen", "-style=fusion", "--reverse"} << false;
+        << QStringList{"-platform", "offscreen", "-style=fusion", "--reverse"} << false << "";
+    QTest::newRow("version") << QStringList{"--version"} << true << "--version";
+    // Every command takes --sim, so one line serves for them all.
+    for (const QString& command : console::commandNames())
+        QTest::newRow(qPrintable(command + QStringLiteral(" with its folder")))
+            << QStringList{command, QStringLiteral("--sim"), QStringLiteral("/tmp")} << true
+            << command;
 #ifdef _WIN32
-    QTest::newRow("help") << QStringList{"-platform", "windows", "--help"} << true;
-    QTest::newRow("a command") << QStringList{"find", "--json"} << true;
+    QTest::newRow("help") << QStringList{"-platform", "windows", "--help"} << true << "--help";
+    QTest::newRow("a command") << QStringList{"find", "--json"} << true << "find";
 #else
     // The word after --prefix is its value even when it looks like an option, so this asks for no
     // help and the window opens.
-    QTest::newRow("prefix whose value looks like help") << QStringList{"--prefix", "-h"} << false;
+    QTest::newRow("prefix whose value looks like help")
+        << QStringList{"--prefix", "-h"} << false << "";
     QTest::newRow("prefix whose value looks like a command")
-        << QStringList{"--prefix", "scan"} << false;
+        << QStringList{"--prefix", "scan"} << false << "";
     // Here --prefix has used up /p, so --help counts as an option of its own.
-    QTest::newRow("help") << QStringList{"-platform", "xcb", "--prefix", "/p", "--help"} << true;
-    QTest::newRow("a command") << QStringList{"--prefix", "/p", "find", "--json"} << true;
+    QTest::newRow("help")
+        << QStringList{"-platform", "xcb", "--prefix", "/p", "--help"} << true << "--help";
+    QTest::newRow("a command")
+        << QStringList{"--prefix", "/p", "find", "--json"} << true << "find";
 #endif
 }
 
 void TestCommandLine::windowOrNot() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, noWindow);
+    QFETCH(QString, answer);
     cli::CommandLine commandLine;
     QVERIFY(commandLine.parse(QStringList{QStringLiteral("brimstow")} + arguments));
     // The answer depends on the arguments alone and comes after parse(), before any window is
     // made.
     QCOMPARE(commandLine.needsNoWindow(), noWindow);
+    // Help, version and a command all need no window, so which of them was read is compared too.
+    QCOMPARE(commandLine.help(), answer == QLatin1String("--help"));
+    QCOMPARE(commandLine.version(), answer == QLatin1String("--version"));
+    QCOMPARE(commandLine.command(), answer.startsWith(u'-') ? QString() : answer);
 }
 
 #ifndef _WIN32
@@ -329,6 +351,32 @@
     // The answer is the error text itself, with "@" replaced in the expected one just as in the
     // input.
     QCOMPARE(startup::choosePrefix(named), said.replace(QLatin1Char('@'), dir.path()));
+}
+
+void TestCommandLine::prefixMadeAbsolute_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("prefix"); // "-" for none, "@" stands for the current folder
+    QTest::newRow("not given") << QStringList{} << "-";
+    QTest::newRow("not given to a command") << QStringList{"find", "--json"} << "-";
+    QTest::newRow("absolute") << QStringList{"--prefix", "/p"} << "/p";
+    QTest::newRow("relative") << QStringList{"--prefix", "wine/fs2002"} << "@/wine/fs2002";
+    // Such a value must be kept as a folder's name, not merely be ignored as an option or a
+    // command.
+    QTest::newRow("looks like help") << QStringList{"--prefix", "-h"} << "@/-h";
+    QTest::newRow("looks like a command") << QStringList{"--prefix", "scan"} << "@/scan";
+    QTest::newRow("before a command") << QStringList{"--prefix", "/p", "find", "--json"} << "/p";
+    QTest::newRow("before -v") << QStringList{"--prefix", "/x", "-v"} << "/x";
+}
+
+void TestCommandLine::prefixMadeAbsolute() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, prefix);
+    cli::CommandLine commandLine;
+    QVERIFY(commandLine.parse(QStringList{QStringLiteral("brimstow")} + arguments));
+    const std::optional<QString> read = commandLine.prefix();
+    QCOMPARE(read.has_value(), prefix != QLatin1String("-"));
+    if (read)
+        QCOMPARE(*read, prefix.replace(QLatin1Char('@'), QDir::currentPath()));
 }
 #endif
 
